Changed settings are handed off only when the client that made them disconnects. If the daemon is stopped while that client is still connected, the process ends on the signal and the hand-off does not happen, so the other side keeps the old configuration. Stopping the running daemon with SIGTERM or SIGINT should hand off settings that have changed since the last hand-off, and then end the process by that same signal, so whoever started it sees the usual exit status. A stop with nothing changed should hand off nothing, and a repeated signal should still end the process immediately.

The hand-off sits in the `onDisconnect` handler today. When the configuration reports `IsUpdated()`, the handler runs `kHandOff` through `platform::commands().shell()` and then calls `Updated(false)`. That is correct for a client that leaves, but the code depends on a disconnection being handled. A stop signal produces none: the signal code here deals with SIGHUP alone, so SIGTERM and SIGINT keep their default action and the process ends wherever it happens to be.

Take a client that connects, changes a volume and stays connected. The write marks the configuration updated. If SIGTERM arrives now, the present code ends with the flag still true and `shell()` never called. The flag lives only in memory, so the next start probably knows nothing of the pending change, and the change waits until some later client alters something else. With the new code the same sequence calls `shell(kHandOff)` once, clears the flag, and ends by signal 15, which a shell reports as 143.

The second case is a client that changes a value and disconnects before the stop. `onDisconnect` has then already run the hand-off and cleared the flag, so the stop finds `IsUpdated()` false and goes straight to ending the process. That gives one hand-off in total, as today. To keep both paths under the same rule I move the test, the command and the clearing of the flag into `handOffIfUpdated()`, and both paths call it.

The hand-off cannot run in the signal handler. Starting a shell is not async-signal-safe, and the signal may interrupt a request that is half done, with its settings file not yet rewritten. The configuration belongs to the loop's thread, and settings are saved before a request's reply is returned, so a turn of the loop is the right place. The handler therefore only stores the signal number and wakes the loop.

For the wake-up, the code itself suggests the SIGHUP approach: an atomic flag that a one-second timer reads. That is fine for reloading presets, but it would add up to a second to every stop, including those with nothing to hand off. `Loop` already offers `watchFd()`, so I use an `eventfd` that the handler writes to. `write()` is allowed in signal context, and the loop reacts as soon as it is free. I avoid `signalfd` because it requires the signals to be blocked, and the tools this process starts would inherit that mask.

To end the process, I considered `loop->stop()`, which would let `dspconfdMain()` return 0. That changes what the parent process observes, and the function is documented to return only on a usage error or a listening failure. Raising the signal again under its default action keeps that contract. The exit status stays the one a stop gives today, and no destructors run, just as none run now.

`SA_RESETHAND` serves two purposes. It restores the default action as the handler is entered, so the later `raise()` really ends the process. It also means that a second signal of the same kind ends the process at once, even if the loop is stuck in a long request or the command is slow. Without it, a hung daemon would ignore every SIGTERM and only SIGKILL would help. I add `SA_RESTART` because these signals no longer kill immediately, so a system call they interrupt should be resumed where the kernel allows it.

The handler has a failure path too. If the write to the descriptor does not succeed, the stop must not be lost, so the handler raises the signal itself. The signal is blocked while its handler runs, so it stays pending and takes its default action on return. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I install the handlers last, directly before `loop->run()`. Until then no client request has been walked, so a stop during start-up has nothing to hand off and can end the process at once, as it does now. It also means that a failed listen never leaves these handlers behind. If `eventfd()` fails, I leave the default actions alone and print a line on stderr: the daemon still serves clients, and only the hand-off at a stop is unavailable.

SIGINT needs one extra check. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C that was never meant for it. So I query the inherited disposition first and leave an ignored signal ignored. The same check covers SIGTERM in the unlikely case that a parent has ignored it.

Some limits remain. Requests that are still waiting for their turn when the stop arrives are not applied, which is also the case today; the hand-off covers changes that have already taken effect. During a full system shutdown the service manager may refuse to start a new unit. The command ends in `|| true`, so a refusal is tolerated there just as it is after a disconnection. The opening comment says that a departure is the moment for the hand-off, so it has to mention the stop as well.

A test should start the daemon with a command runner or a stand-in `systemd-run` that records calls, connect a client, write a setting, and send SIGTERM while the connection is open. It should expect exactly one hand-off and a process that was terminated by SIGTERM, not one that exited with 0. Further cases are a stop after a client that only read, with no hand-off; a stop after a changing client has left, with one hand-off in total; the first case repeated with SIGINT; and a daemon started with SIGINT ignored, which must keep running when it receives one.

@@ -3,21 +3,25 @@
  * configuration and a port, sets up SIGHUP, listens, and hands control to the loop. From then on
  * the work happens in the handlers, which share g_dspConfig and one AutoMessageHandler. That
  * manager is replaced when a client is accepted and when it leaves, and the amplifier monitor
- * request is walked again after each replacement. A client's departure is also when changed
- * settings are handed off through the shell.
+ * request is walked again after each replacement. Changed settings are handed off through the
+ * shell when a client leaves, and when SIGTERM or SIGINT stops the daemon before it has left.
  */
 #include "Server.h"
 
 #include <getopt.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,10 @@
 BaseConfig* g_dspConfig = nullptr;
 std::atomic<bool> g_sighup_received{false};
 struct sigaction g_app_sighup_action;
+// The signal that asked for a stop, and the eventfd its handler wakes the loop with: a stop should
+// not wait for a timer.
+std::atomic<int> g_stop_signal{0};
+int g_stop_fd = -1;
 
 // Runs in signal context, so it keeps to an atomic store and sigaction(), which may be called
 // there; printing and reloading wait for the timer.
@@ -56,6 +64,39 @@
 {
 	g_sighup_received = true;
 	sigaction(SIGHUP, &g_app_sighup_action, nullptr);
+}
+
+// Runs in signal context as well: write() and raise() may be called there. errno is put back for
+// the code that was interrupted.
+void app_stop_handler(int sig)
+{
+	const int savedErrno = errno;
+	g_stop_signal = sig;
+	const uint64_t one = 1;
+	// A stop that cannot be passed on still ends the process: SA_RESETHAND has put the default
+	// action back, and the raised signal is delivered when this handler returns.
+	if (::write(g_stop_fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
+		raise(sig);
+	errno = savedErrno;
+}
+
+// The flag is cleared with the hand-off, so a later client that changes nothing does not start
+// another.
+void handOffIfUpdated()
+{
+	if (!g_dspConfig || !g_dspConfig->IsUpdated())
+		return;
+	platform::commands().shell(kHandOff);
+	g_dspConfig->Updated(false);
+}
+
+// The loop's part of a stop. It runs between two requests, so what a request changed is saved
+// before it is handed off. Raising the signal again, now with its default action, ends the process
+// with the status a stop has without a handler.
+void endByStopSignal()
+{
+	handOffIfUpdated();
+	raise(g_stop_signal);
 }
 
 // Walks the monitor request as if a client had sent it and drops the answer: what matters is what
@@ -332,12 +373,7 @@
 			std::printf("Client %s left %zu requests unanswered: their writes took effect (%zu walked)\n",
 				    ws.describe().c_str(), unanswered, walked);
 		}
-		// The flag is cleared with the hand-off, so a later client that changes nothing does not
-		// start another.
-		if (g_dspConfig->IsUpdated()) {
-			platform::commands().shell(kHandOff);
-			g_dspConfig->Updated(false);
-		}
+		handOffIfUpdated();
 		amh.reset();
 		amh = std::make_unique<AutoMessageHandler>(nullptr, lp);
 		setup_amp_event_monitor(*amh);
@@ -360,6 +396,27 @@
 	// once.
 	sd_notify(0, "READY=1");
 #endif
+	// Installed last: no request is walked before the loop runs, so until then a stop has nothing
+	// to hand off and may end the process at once.
+	std::unique_ptr<FdWatch> stopWatch;
+	g_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (g_stop_fd >= 0) {
+		stopWatch = loop->watchFd(g_stop_fd, endByStopSignal);
+		struct sigaction stopAction = {};
+		stopAction.sa_handler = app_stop_handler;
+		sigemptyset(&stopAction.sa_mask);
+		// With SA_RESETHAND a second signal of the same kind ends the process even if the loop
+		// is stuck.
+		stopAction.sa_flags = SA_RESETHAND | SA_RESTART;
+		for (int sig : {SIGTERM, SIGINT}) {
+			// A shell may start a background job with SIGINT ignored; it stays ignored.
+			struct sigaction inherited = {};
+			if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+				sigaction(sig, &stopAction, nullptr);
+		}
+	} else {
+		std::fprintf(stderr, "%s: no hand-off when stopped: %s\n", argv0, std::strerror(errno));
+	}
 	loop->run();
 	return 0;
 }
